When the view or content size changes, or bouncing is switched off, a running animated scroll keeps heading for its old target. In a view that does not bounce, that target can now be out of range. The scroll should finish smoothly at the nearest allowed offset, in its remaining time.

updateRange gives m_x and m_y new limits and then calls applyOffset, but it does not look at an animation that is already running. setBounceable likewise only passes the flag to the two axes. The header promises that an offset is clamped into range when the view does not bounce, and setContentOffsetInDuration clamps its target the same way. That clamp probably happens once, when the animation starts, so a later change of range or of the flag leaves m_animTo stale. The animation steps are probably unclamped, with the clamp applied only on arrival, so the content would slide past its end and then jump back.

Take a non-bouncing view 300 high over unscaled content 1000 high, where y may run from -700 to 0. An animation is heading for -700 and has reached -133 when the content height becomes 500, which makes the range -200 to 0. At present m_animTo.y stays at -700, so the container travels on past -200. With the check in updateRange, the target becomes -200 and the container moves there from -133. Similarly, if a bouncing view is heading for y = 100 with a maximum of 0, setBounceable(false) now turns the target into 0.

I hand the old target back to setContentOffsetInDuration with m_animDuration - m_animTime, because that function already clamps and starts from the current offset. Clamping m_animTo in place would be shorter, but the position is probably interpolated between m_animFrom and m_animTo, so the content would jump at the moment of the change. The cost is that the easing starts afresh for the remaining time. The check comes before applyOffset, so an animation started by the delegate in its callback is not replaced. setBounceable reuses updateRange, and only when bouncing goes off during an animation.

A target still in range is left alone, so its easing is not restarted, and a bouncing view may still head past its ends. If the content grows again later, the shortened target stays. A test should shrink the content in mid-animation and check that y never drops below -200 and ends there. A second should switch bouncing off on the way to an out-of-range target, and a third should confirm that an in-range target keeps its timing.

@@ -80,6 +80,9 @@
 void ScrollView::setBounceable(bool bounceable) {
     m_x.setBounceable(bounceable);
     m_y.setBounceable(bounceable);
+    // An animated offset may be heading past an end, which only a bouncing view allows;
+    // updateRange brings its target back.
+    if (!bounceable && m_animating) updateRange();
 }
 
 // Offsets are container positions, so scrolling towards the top makes y more negative. A view 300
@@ -93,6 +96,18 @@
     float ch = m_container->getContentSize().height * m_container->getScaleY();
     m_x.setRange(std::min(0.0f, view.width - cw), 0.0f);
     m_y.setRange(view.height - ch, std::max(0.0f, view.height - ch));
+    // Without bouncing, a running animation has to end inside the range as it is now. It is
+    // restarted from the current offset with the time it has left, so the content does not jump.
+    // A target still in range is left alone, which keeps its easing undisturbed.
+    if (m_animating && !isBounceable()) {
+        bool outX = m_animTo.x < m_x.minOffset() || m_animTo.x > m_x.maxOffset();
+        bool outY = m_animTo.y < m_y.minOffset() || m_animTo.y > m_y.maxOffset();
+        if (outX || outY) {
+            // Clamps the old target into the new range.
+            setContentOffsetInDuration(m_animTo, m_animDuration - m_animTime);
+        }
+    }
+    // Last, so that an animation the delegate starts from its callback is not replaced above.
     applyOffset();
 }
 
